The starting corpus for the form-file fuzz target is lopsided. Forms written by hand, with the unusual value kinds and the forms kept from earlier findings, are seeded as text only, so the fuzzer has to build their binary counterparts itself. There is also no group of seeds aimed at a read that fails after it has already changed the form, although leaving the form untouched is one of the promises the target checks. Seed the hand-written forms that parse in both encodings, and add forms, also in both encodings, that change existing components before an error. Existing seeds keep their names and bytes.

The hand-written seeds all follow one pattern today: a String holds the form as text, and one Seeds.Add call stores its characters under a name ending in .form. That holds for hand.form, value-word-names.form, longest-name.form, dialect.form and values.form. The forms made by the writer are different, because bar, views and small-controls are each added twice, once with feText and once with feBinary. So the forms with the odd constructs, such as nested lists, indexed items and a 255-character name, are the ones that reach the binary reader only if the fuzzer works its way there.

This matters most for the value-word seed. Its comment says that the form read from text but did not read back from the binary form the text became. The text seed does go through a conversion, but a binary input with a class named False is a different starting point for mutation. A fuzzer that flips bytes in text rarely arrives at a well-formed binary file, since the signature and the length bytes all have to agree.

The second gap concerns failing reads. The header promises that a read that raises leaves the form's components as they were. Among the seeds added by hand, the one described as refused is the long byte code, and that error lies in the text itself, so it probably stops before any component is touched. The interesting failure comes later, when a caption, a font and a collection have already been replaced and a new component exists.

For the first gap I let the converters make the binary bytes. BinaryOf parses the text with ParseTextForm and writes the tree with WriteBinaryForm. The alternative is to read the text into a TFuzzForm and call Encode, as the bar seed does, but that stores what the writer would say about the resulting components, not what the person wrote. It also needs every class in the form to exist, and a class named False does not have to.

Each form then goes through one local lambda, AddBoth, which takes the two seed names and the text. The text seed is added first with the same name and the same characters as before, so an existing corpus entry does not change. I pass both names as literals instead of gluing an ending onto a stem, because the existing calls to Seeds.Add all pass literals and the names stay easy to search for.

AddBoth catches EFormError around the binary half. If the grammar is tightened one day and one of these texts is refused, the text is still a useful seed, and it simply has no binary encoding. Letting the exception escape would stop the whole corpus from being made over one form. The price is that such a form loses its binary seed quietly, which I accept here because the text seed still exercises the refusal.

The long byte code keeps its plain Seeds.Add. Its comment already says that the form is refused, so a name for a binary twin would promise a seed that never appears.

The lambda takes the place of Fresh, a TFuzzForm that is created and named Form1 just after the bar seeds. The hand-written text that follows it is a plain String and does not involve a form object, so Fresh contributes nothing to any seed. The compiler stays quiet about it because make_unique and SetName count as a use.

For the second gap, ChangedForm returns a form that renames the form's caption, changes the open group's caption and the groups' font on Bar1, replaces the lines, columns and ratio of Chart1, and adds a component Added1. The argument Last is placed after all of that, just before the closing end. Putting the error at the end is the point: by the time a reader working in file order meets it, there is something to undo. With an empty Last the same text is seeded as changed.form and changed.bin, so there is also a version without any deliberate error.

RefusedForms holds the endings, each wrong for its own reason: an unregistered class, an unknown property, a string where a float belongs, a set element that does not exist, a bad value in the second item of a collection, a reference to a component of the wrong class, a handler with the wrong signature, and an unknown property inside the frame's own chart. The sixth and seventh cases rest on the class builder. Its object setter raises EInvalidCast when the value is not of the property's class, and a method fits only the events whose type has the method's own signature.

Take the ending for the wrong reference. ChangedForm puts an object Bar2 of class TFolio with LargeImages = Chart1 after Added1. Nothing in the current corpus starts from that combination. Under the new code it yields refused-reference.form, whose text parses without trouble, and refused-reference.bin, whose bytes come from the same tree. References are probably resolved after the components are made, so this should be among the latest failures a read can have.

Take the value-word form as the other example. At present the text starting with object nil: TFuzzForm gives one seed, value-word-names.form. With AddBoth it gives that same seed and value-word-names.bin, where the class name False is stored as a binary name. That is the encoding in which, by its comment, the old fault showed itself.

I keep a table of endings instead of eight complete forms. Whole forms would repeat the same opening eight times, and a change to the opening would have to be made in each copy. I also add no check that a refused form really raises. The seeds are inputs, and the target's existing promises should cover both outcomes; if the reader turns out to be lenient about one ending, the input is still a valid one.

What a run over the seeds should pin down is that every new input passes the existing checks, that the old .form seeds are byte for byte what they were, and that the binary seeds begin with the binary signature, so that they take the binary path. It is also worth confirming once by hand that changed.form reads successfully and that the eight endings raise, because that is what makes each one fail for the reason written beside it. The header comment gains a short paragraph on the seeds, so that the next hand-written form goes in the same way.

@@ -8,6 +8,11 @@
 // reads back to the same text; no read takes more memory than MemoryBound
 // allows for its size. The dictionary fuzz/dict/form_file.dict gives the
 // words of the text encoding.
+//
+// The seeds give the forms written by hand in both encodings where the parser
+// takes them, and a family of forms that change the form's components before
+// they come to an error, so that the promise about a read that raises is tried
+// from the first input on.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/PeakMemory.h"
@@ -281,14 +286,102 @@
     FOLIO_FUZZ_CHECK(FormToText(Back) == Canonical, "a text form changed through the binary one");
 }
 
+// The binary encoding of a form written as text. The converters alone make
+// it, so the form may name classes that do not exist.
+TBytes BinaryOf(const String& Source) {
+    TMemoryStream S;
+    WriteBinaryForm(ParseTextForm(Source.data(), Source.size()), S);
+    return StreamBytes(S);
+}
+
+// A form that changes the caption, the bar and the chart of MakeForm's form
+// and adds a chart, and has the lines Last after all that.
+String ChangedForm(const String& Last) {
+    return "object Form1: TFuzzForm\n"
+           "  Caption = 'Changed'\n"
+           "  inherited Bar1: TFolio\n"
+           "    VisibleGroupObject.Caption = 'Renamed'\n"
+           "    GroupsFont.Style = [fsBold]\n"
+           "  end\n"
+           "  inherited Chart1: TFuzzChart\n"
+           "    Lines.Strings = ('changed')\n"
+           "    Columns = <item Caption = 'Changed' Link = Bar1 end>\n"
+           "    Ratio = 0.25\n"
+           "  end\n"
+           "  object Added1: TFuzzChart\n"
+           "    Lines.Strings = ('added')\n"
+           "  end\n" +
+           Last + "end\n";
+}
+
+// The last lines of a ChangedForm that the reader is meant to refuse, and
+// the names of its seeds.
+struct TRefusedForm {
+    const char* TextName;
+    const char* BinaryName;
+    const char* Last;
+};
+
+constexpr TRefusedForm RefusedForms[] = {
+    // A class that is not registered.
+    {"refused-class.form", "refused-class.bin",
+     "  object Added2: TMissing\n"
+     "  end\n"},
+    // A property the class does not have.
+    {"refused-property.form", "refused-property.bin",
+     "  object Added2: TFuzzChart\n"
+     "    Missing = 1\n"
+     "  end\n"},
+    // A value of the wrong kind.
+    {"refused-value.form", "refused-value.bin",
+     "  object Added2: TFuzzChart\n"
+     "    Ratio = 'half'\n"
+     "  end\n"},
+    // An element the set does not have.
+    {"refused-element.form", "refused-element.bin",
+     "  object Added2: TFolio\n"
+     "    Anchors = [akLeft, akMissing]\n"
+     "  end\n"},
+    // A collection whose second item is wrong.
+    {"refused-item.form", "refused-item.bin",
+     "  object Added2: TFuzzChart\n"
+     "    Columns = <item Caption = 'good' end item Scale = 'wide' end>\n"
+     "  end\n"},
+    // A reference to a component of another class.
+    {"refused-reference.form", "refused-reference.bin",
+     "  object Bar2: TFolio\n"
+     "    LargeImages = Chart1\n"
+     "  end\n"},
+    // A handler whose signature is not the event's.
+    {"refused-handler.form", "refused-handler.bin",
+     "  object Bar2: TFolio\n"
+     "    OnItemClick = Clicked\n"
+     "  end\n"},
+    // An error inside the frame, after its own chart was changed.
+    {"refused-frame.form", "refused-frame.bin",
+     "  inherited Frame1: TFuzzFrame\n"
+     "    inherited Chart: TFuzzChart\n"
+     "      Ratio = 0.25\n"
+     "      Missing = 1\n"
+     "    end\n"
+     "  end\n"},
+};
+
 } // namespace
 
 FOLIO_FUZZ_SEEDS {
     auto Form = MakeForm();
     Seeds.Add("bar.form", Encode(Form.get(), feText));
     Seeds.Add("bar.bin", Encode(Form.get(), feBinary));
-    auto Fresh = std::make_unique<TFuzzForm>(nullptr);
-    Fresh->SetName("Form1");
+    // Adds a form written by hand as it stands and in the binary encoding.
+    const auto AddBoth = [&](const char* TextName, const char* BinaryName, const String& Source) {
+        Seeds.Add(TextName, TBytes(Source.begin(), Source.end()));
+        try {
+            Seeds.Add(BinaryName, BinaryOf(Source));
+        } catch (const EFormError&) {
+            // A form the parser refuses has no binary encoding.
+        }
+    };
     // Every kind of value, written by hand as a person might.
     const String Hand = "object Form1: TFuzzForm\n"
                         "  Caption = 'It''s'#10'two' + ' lines'\n"
@@ -308,7 +401,7 @@
                         "    Width = 8\n"
                         "  end\n"
                         "end\n";
-    Seeds.Add("hand.form", TBytes(Hand.begin(), Hand.end()));
+    AddBoth("hand.form", "hand.bin", Hand);
     // Found by the fuzzer: a byte code of many hex digits overflowed while
     // it was added up (the form is refused, as it was, without the overflow).
     const String LongCode = "object m\n  Caption = 'It''s'#$9999999999999999999999999'x'\nend\n";
@@ -316,12 +409,12 @@
     // Found by the fuzzer: a class named like a value word read from text
     // but not back from the binary form the text became.
     const String ValueWords = "object nil: TFuzzForm\n  object Bar2: False\n  end\nend\n";
-    Seeds.Add("value-word-names.form", TBytes(ValueWords.begin(), ValueWords.end()));
+    AddBoth("value-word-names.form", "value-word-names.bin", ValueWords);
     // Found by the fuzzer: a name too long for the binary encoding read from
     // text and then failed to save. This one is as long as a name may be.
     const String LongName =
         "object N" + String(254, 'n') + ": TFuzzForm\n  object Bar2: TFolio\n  end\nend\n";
-    Seeds.Add("longest-name.form", TBytes(LongName.begin(), LongName.end()));
+    AddBoth("longest-name.form", "longest-name.bin", LongName);
     // The dialect of other applications' forms, every kind of value and
     // object it has, as they write it.
     const String Dialect = "\xEF\xBB\xBF"
@@ -356,7 +449,7 @@
                            "    Columns = <item Link = Form1.Bar1 end>\n"
                            "  end\n"
                            "end\n";
-    Seeds.Add("dialect.form", TBytes(Dialect.begin(), Dialect.end()));
+    AddBoth("dialect.form", "dialect.bin", Dialect);
     // The same kinds in a tree of no classes, for the converters: lists
     // in lists, floats at their edges, references to other forms.
     const String Values = "object T\n"
@@ -365,7 +458,14 @@
                           "  R = MainForm.Images.Item\n"
                           "  C = <item [3] A = <item end> end>\n"
                           "end\n";
-    Seeds.Add("values.form", TBytes(Values.begin(), Values.end()));
+    AddBoth("values.form", "values.bin", Values);
+    // A form that changes components the form already holds, first without an
+    // error and then with each of the endings the reader is meant to refuse:
+    // by then there is a caption, a font, a collection and a new component
+    // to take back.
+    AddBoth("changed.form", "changed.bin", ChangedForm(""));
+    for (const TRefusedForm& Refused : RefusedForms)
+        AddBoth(Refused.TextName, Refused.BinaryName, ChangedForm(Refused.Last));
     // The text and list controls as the writer stores them: a memo's lines
     // and a tree's nodes as a list of (level caption picture) lists.
     auto Views = std::make_unique<TFuzzForm>(nullptr);
